The NewsFeed tests bury what they check under repeated setup. Most of them prepare an answer with status 200 on the loopback server and then fetch the same path again, and redirections spell out status, empty body and full address each time. The expected label texts are typed out in several places, and the redirection test must empty the server's log by hand between fetches. Please remove this duplication, so that each test states only the feed body, the redirection and the expected outcome. Every existing check must stay, with the same expectations and test names.

The tests of NewsFeed all follow one pattern: put a prepared answer into LoopbackHttpServer, let newsTestFetched() start a new label, and compare the text the label shows in the end. The fetching half already sits in a function. The preparing half does not, so every test writes it out again, and the interesting part of a test, usually one feed body and one expected text, is surrounded by lines that say nothing specific to it.

The largest repetition is the plain answer. Five bodies are registered with status 200 and an empty location, and each is then fetched from exactly the path it was registered under: the two feeds at "/feed", "/kaputt", "/leer" and "/gross". In these cases the path has no meaning. It only has to be the same string in server.set() and in newsTestFetched(), and a typing mistake in one of the two would quietly turn the case into a 404 case.

I therefore want one function, newsTestShown(), that takes the body and returns the text. It creates its own LoopbackHttpServer, registers the body under one path and passes that same path to newsTestFetched(). Because the path is a single local variable, the two uses cannot drift apart. Three tests then need no server variable at all, since they never look at the server's log or at its connection count.

I considered a gtest fixture holding the server, with the helpers as members. It would save the declaration of the server, but the tests use the suite name NewsFeed, so I would have to either rename the suite or add a second class called NewsFeed beside VezEdaviv::NewsFeed. The first breaks any filter that selects these tests by name, and the second is confusing to read. Free functions in the unnamed namespace with the newsTest prefix are what this code already uses, so I stay with them.

The redirections are the second repetition. "/alt", "/selbst", "/a" and "/b" each need status 302, an empty body and the target built by server.url() and converted with toLatin1(). What matters to the reader is only which path leads to which. A function newsTestRedirect() with the two paths as arguments says just that, and the circle case becomes two lines that visibly mirror each other: "/a" to "/b", then "/b" to "/a".

The answer for "/neu" is different from the other plain answers. It is registered under one path but reached through another, and its test inspects server.asked afterwards, so newsTestShown() does not fit. It is the only such case, and I leave its direct server.set() call alone rather than invent another wrapper for a single use.

The third repetition is the expected texts. "Neuigkeiten" is compared four times as the text of an untouched label, and the error text twice. The two are easy to confuse at a glance, because the error text ends in the same word. I give both a named function, so that a check says whether it expects an unchanged label or a failed read. I prefer functions returning a QStringLiteral to global QString objects, which would need construction before main() and gain nothing here.

The empty text remains QString() at its one use. That is the third outcome without news, and the literal already says what it means. The comparisons themselves stay exact with EXPECT_EQ, which is important because a mere search for "Neuigkeiten" would also accept the error text.

The log needs some care. The redirection test calls server.asked.clear() before its second and third scenario, because the checks compare the complete list of asked paths. If somebody forgot the call before "/selbst", the log would hold "/alt", "/neu" and "/selbst", and the check would fail for a reason unrelated to NewsFeed. I move the clearing to the start of newsTestFetched(), so the log always belongs to the latest fetch, and I say so in its comment.

Clearing at the start rather than at the end is essential, since the tests read server.asked after the function has returned. It also keeps the circle check intact. After the fetch of "/a" with a count of 2, the test waits another 200 ms so that a forbidden third request can still appear, and nothing empties the log during that pause. The expected list remains "/a", "/b", and a request back to "/a" would still show up as a third entry.

Take the body "<rss/>" as an example. Today it is registered under "/leer", that path is fetched, and the expected text is the empty QString. With newsTestShown("<rss/>") the same body goes out with the same status, only under "/feed" on a server of its own, and the expected text is still empty. Likewise "kein XML <<<" is expected to leave "Neuigkeiten" standing before and after. The path that is not registered, "/fehlt", keeps its own server and its 404.

That server is also the one whose connections value is remembered in before, ahead of the addresses that must not be asked. Today three fetches go to it before that point, whereas afterwards it is just the one for "/fehlt". The check compares the count with its own earlier value and not with a fixed number, so it is as strict as before. The last comparison of label.text() there takes the named text as well, so that the plain literal does not linger in one place.

The oversized case keeps its construction: a title of maxBodyBytes + 10 characters, which exceeds the limit by itself whatever the surrounding markup adds. Only the registration and the fetch merge into newsTestShown(huge). The two servers never need to share state between cases, and a fresh server per call has one more advantage: no prepared answer from an earlier case can be returned by mistake.

Finally, two comments have to follow the code. The introduction describes how the server gets its answers and spells out the unchanged text, so it should now point to the new functions and say that the log covers the last fetch. The comment on newsTestFetched() speaks of a url although the parameter is path, and I correct that while adding the remark on the log. No new case is needed, because the existing checks pass through every new function and pin down its effect.

@@ -1,9 +1,10 @@
 /*
  * Lets a NewsFeedLabel read feeds from a loopback server and checks the text it shows in the end.
- * The server gets its prepared answers first, then newsTestFetched() starts a fresh label, waits
- * for the expected number of replies and returns the text. Where the path matters, the server's
- * log of asked paths shows which requests were really made. Three outcomes without news must be
- * told apart: the unchanged text "Neuigkeiten", an empty text and the error text.
+ * Where only the body of the answer matters, newsTestShown() does all of it. Otherwise the server
+ * gets its prepared answers first, then newsTestFetched() starts a fresh label, waits for the
+ * expected number of replies and returns the text. The server's log of asked paths shows which
+ * requests the last fetch really made. Three outcomes without news must be told apart: the
+ * unchanged text (newsTestUnchangedText), an empty text and the error text (newsTestErrorText).
  */
 #include "news/NewsFeed.h"
 
@@ -34,10 +35,29 @@
            "</pubDate><description>" + description + "</description></item>";
 }
 
-// Fetches url into a new label and waits until count requests have been
-// answered and the events settled.
+// What a label shows as long as no answer has changed its text.
+QString newsTestUnchangedText()
+{
+    return QStringLiteral("Neuigkeiten");
+}
+
+// What a label shows after a failed read.
+QString newsTestErrorText()
+{
+    return QStringLiteral("Fehler beim Lesen der Neuigkeiten");
+}
+
+// Makes the server answer the path from with a redirection to its own path to.
+void newsTestRedirect(LoopbackHttpServer& server, const QString& from, const QString& to)
+{
+    server.set(from, {302, "", server.url(to).toLatin1()});
+}
+
+// Fetches path into a new label and waits until count requests have been answered and the events
+// settled. The server's log then holds the paths of this fetch, not those of an earlier one.
 QString newsTestFetched(LoopbackHttpServer& server, const QString& path, int count = 1)
 {
+    server.asked.clear();
     // A new label for each fetch, so that no text of an earlier answer can be mistaken for the
     // result.
     VezEdaviv::NewsFeedLabel label;
@@ -60,18 +80,25 @@
     QTest::qWait(50);
     return label.text();
 }
+
+// Returns the text a new label shows for a feed that is answered with status 200 and body. The
+// server lives for this one fetch only, so this suits tests that need neither its paths nor its
+// log.
+QString newsTestShown(const QByteArray& body)
+{
+    LoopbackHttpServer server;
+    const QString path = QStringLiteral("/feed");
+    server.set(path, {200, body, {}});
+    return newsTestFetched(server, path);
+}
 } // namespace
 
 TEST(NewsFeed, TwoItemsInOrderWithTheirDates)
 {
-    LoopbackHttpServer server;
-    server.set(QStringLiteral("/feed"),
-               {200,
-                newsTestRss("de-de", newsTestItem("Erste Nachricht", "https://example.org/1", "Tue, 03 Jan 2023 10:00:00 GMT", "Eins") +
-                                 newsTestItem("Zweite Nachricht", "https://example.org/2", "Wed, 04 Jan 2023 10:00:00 GMT",
-                                      "Zwei")),
-                {}});
-    const QString html = newsTestFetched(server, QStringLiteral("/feed"));
+    const QString html = newsTestShown(newsTestRss(
+        "de-de",
+        newsTestItem("Erste Nachricht", "https://example.org/1", "Tue, 03 Jan 2023 10:00:00 GMT", "Eins") +
+            newsTestItem("Zweite Nachricht", "https://example.org/2", "Wed, 04 Jan 2023 10:00:00 GMT", "Zwei")));
     EXPECT_TRUE(html.startsWith(QStringLiteral("<table cellpadding='0' cellspacing='0'>")));
     // Each item makes one table row.
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 2);
@@ -87,25 +114,23 @@
 {
     LoopbackHttpServer server;
     const QByteArray news = newsTestRss("de", newsTestItem("Umgeleitet", "https://example.org/u", "", ""));
-    server.set(QStringLiteral("/alt"), {302, "", server.url(QStringLiteral("/neu")).toLatin1()});
+    newsTestRedirect(server, QStringLiteral("/alt"), QStringLiteral("/neu"));
     server.set(QStringLiteral("/neu"), {200, news, {}});
     // Two replies are awaited, since the redirection itself is a finished reply before the one
     // with the news.
     EXPECT_TRUE(newsTestFetched(server, QStringLiteral("/alt"), 2).contains(QStringLiteral("Umgeleitet")));
     EXPECT_EQ(server.asked, QStringList({QStringLiteral("/alt"), QStringLiteral("/neu")}));
 
-    server.asked.clear();
-    server.set(QStringLiteral("/selbst"), {302, "", server.url(QStringLiteral("/selbst")).toLatin1()});
+    newsTestRedirect(server, QStringLiteral("/selbst"), QStringLiteral("/selbst"));
     // The address points to itself, so the single reply is the redirection; no second request
     // follows and the text stays as it was.
-    EXPECT_EQ(newsTestFetched(server, QStringLiteral("/selbst")), QStringLiteral("Neuigkeiten"));
+    EXPECT_EQ(newsTestFetched(server, QStringLiteral("/selbst")), newsTestUnchangedText());
     EXPECT_EQ(server.asked, QStringList({QStringLiteral("/selbst")}));
 
-    server.asked.clear();
-    server.set(QStringLiteral("/a"), {302, "", server.url(QStringLiteral("/b")).toLatin1()});
-    server.set(QStringLiteral("/b"), {302, "", server.url(QStringLiteral("/a")).toLatin1()});
+    newsTestRedirect(server, QStringLiteral("/a"), QStringLiteral("/b"));
+    newsTestRedirect(server, QStringLiteral("/b"), QStringLiteral("/a"));
     // /a leads to /b and /b back to /a. Both are asked once, and the way back to /a is not taken.
-    EXPECT_EQ(newsTestFetched(server, QStringLiteral("/a"), 2), QStringLiteral("Neuigkeiten"));
+    EXPECT_EQ(newsTestFetched(server, QStringLiteral("/a"), 2), newsTestUnchangedText());
     // A third request would come only after the two awaited replies; the pause gives it time to
     // show up in the log.
     QTest::qWait(200);
@@ -114,14 +139,12 @@
 
 TEST(NewsFeed, TextsAreEscapedAndOnlyWebLinksKept)
 {
-    LoopbackHttpServer server;
     // The XML reader turns the entities of the title back into a real <script>, and CDATA delivers
     // its tags as they are. The label therefore has to escape both texts again before it uses them
     // as HTML.
-    server.set(QStringLiteral("/feed"),
-               {200, newsTestRss("de", newsTestItem("&lt;script&gt;alert(1)&lt;/script&gt;", "javascript:alert(2)", "", "<![CDATA[<b>fett</b>]]>")),
-                {}});
-    const QString html = newsTestFetched(server, QStringLiteral("/feed"));
+    const QString html = newsTestShown(newsTestRss(
+        "de",
+        newsTestItem("&lt;script&gt;alert(1)&lt;/script&gt;", "javascript:alert(2)", "", "<![CDATA[<b>fett</b>]]>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;")));
     EXPECT_FALSE(html.contains(QStringLiteral("javascript")));
@@ -132,14 +155,12 @@
 
 TEST(NewsFeed, BadAnswersAndMissingAddresses)
 {
-    LoopbackHttpServer server;
-    server.set(QStringLiteral("/kaputt"), {200, "kein XML <<<", {}});
     // A body that is not XML leaves the text alone, a feed without items empties it, and the
     // unknown path, answered with 404, gives the error text.
-    EXPECT_EQ(newsTestFetched(server, QStringLiteral("/kaputt")), QStringLiteral("Neuigkeiten"));
-    server.set(QStringLiteral("/leer"), {200, "<rss/>", {}});
-    EXPECT_EQ(newsTestFetched(server, QStringLiteral("/leer")), QString());
-    EXPECT_EQ(newsTestFetched(server, QStringLiteral("/fehlt")), QStringLiteral("Fehler beim Lesen der Neuigkeiten"));
+    EXPECT_EQ(newsTestShown("kein XML <<<"), newsTestUnchangedText());
+    EXPECT_EQ(newsTestShown("<rss/>"), QString());
+    LoopbackHttpServer server;
+    EXPECT_EQ(newsTestFetched(server, QStringLiteral("/fehlt")), newsTestErrorText());
 
     // No address, or one that may not be asked: no connection at all.
     const int before = server.connections;
@@ -151,7 +172,7 @@
     label.readNews();
     QTest::qWait(100);
     EXPECT_EQ(server.connections, before);
-    EXPECT_EQ(label.text(), QStringLiteral("Neuigkeiten"));
+    EXPECT_EQ(label.text(), newsTestUnchangedText());
     // Plain http is accepted from the loopback server used above, but not from another host, which
     // needs https.
     EXPECT_FALSE(VezEdaviv::NewsFeed::isAllowedUrl(QUrl(QStringLiteral("http://example.org/feed"))));
@@ -160,10 +181,9 @@
 
 TEST(NewsFeed, OversizedBodyIsNotRead)
 {
-    LoopbackHttpServer server;
     // The title alone exceeds the limit by 10 bytes, so the answer is too long whatever the
     // surrounding markup adds. It counts as a failed read, not as an empty feed.
-    QByteArray huge = newsTestRss("de", newsTestItem(QByteArray(VezEdaviv::NewsFeed::maxBodyBytes + 10, 'x'), "", "", ""));
-    server.set(QStringLiteral("/gross"), {200, huge, {}});
-    EXPECT_EQ(newsTestFetched(server, QStringLiteral("/gross")), QStringLiteral("Fehler beim Lesen der Neuigkeiten"));
+    const QByteArray huge =
+        newsTestRss("de", newsTestItem(QByteArray(VezEdaviv::NewsFeed::maxBodyBytes + 10, 'x'), "", "", ""));
+    EXPECT_EQ(newsTestShown(huge), newsTestErrorText());
 }
